In the made-up engine listing that the tests use, the table of RMS motions at the centre of gravity does not name the speed and seaway it belongs to. Its title gives only the units of the accelerations, while the position and sea load tables name both. With several speeds and seaways, these ship tables have identical titles, so a table with the wrong numbers is hard to place. Let the title of the ship table end with the speed in knots and the seaway number, worded as the other two have it. The position and load titles should keep their present text.

ShipTable writes the title "RMS AT CG (displacements; accelerations in g, deg/s2)" as one fixed line and then goes straight to the column headers. The function receives both speed and seaway and uses them to choose the numbers, but neither appears in the title. Two calls with different speeds or seaways therefore produce the same title above different values. The listing exists so that a table that is off by one shows up, and an anonymous title works against that when somebody compares tables by eye.

The other two places that open a table for a speed and seaway already do better. BeginPosition writes the speed with two decimals, then " knots, seaway " and the seaway number counted from 1. Loads writes the same words after the station. The wording is thus settled, but it is spelled out twice, each time with the same casts, index and decimals. A third copy in ShipTable would be the quickest way to fill the gap, but then three places would have to stay in step.

I prefer to give the phrase to CRows. That struct already holds Text, Run, Speed and Seaway, which is everything the phrase needs, and both BeginPosition and Loads receive one. A const member, AddCondition, writes from "speed " up to the seaway number and returns the open text, so the caller decides how the line ends. What stands before the phrase differs: BeginPosition needs a comma and a blank, Loads needs three blanks. I leave that separator to the callers, because including it in the member would force a parameter for no benefit.

ShipTable builds its CRows only as a temporary for Write, after the headers. I need the object earlier, so it becomes a local named rows, made before the title, and Write is called on it. Place stays 0, with the comment that explains it moving along. The function keeps its parameters, since the values inside the row lambda are still computed from speed and seaway directly.

As an example, take Speeds of 10 and 20 knots, with speed index 1 and seaway index 1. Today the ship title ends at "deg/s2)", and it ends there for speed index 0 too. With the new lines the title continues with three blanks and "speed 20.00 knots, seaway 2", while speed index 0 gives "speed 10.00 knots, seaway 2". For the first position at the same indices, the line reads "(Label in the line above) position 1, speed 20.00 knots, seaway 2" both before and after, because the pieces are appended in the same order with the same widths and decimals.

The main risk is whatever reads this listing. I put the phrase at the end of the existing title, so the old title remains intact as the beginning of the line and no line is inserted between the title and the column headers. A reader that searches for "RMS AT CG" or counts lines down to the rows is not disturbed. One that compares the whole title line for equality would be, and so would a test that stores the listing literally; both still have to be checked. A separate line for the speed and seaway would be easier to spot, but it would shift the rows, which seems the greater danger.

Two comments need care. The one in BeginPosition speaks of position and seaway numbers being printed from 1; the seaway half of that now belongs with AddCondition, so each place explains only the number it prints. The description at the top of the file lists what CRows does, and it should mention this duty as well.

A test should use a run with at least two speeds and two seaways and check that each ship title carries its own pair, with the seaway counted from 1. Seaway index 0 is worth including, because printing the raw index would show there at once. It should also pin the complete position and load title lines, since they now depend on shared code and a lost separator would be easy to miss.

@@ -4,7 +4,8 @@
  * these are followed by motion interruptions, motion sickness, and slamming, deck wetness or
  * emergence. Last come the RMS sea loads at each load station. CRows bundles the text, run, speed,
  * seaway and place these tables share, gives MadeUp values for them and writes one row per
- * heading, ending each table with an empty line.
+ * heading, ending each table with an empty line. It also writes the speed and seaway that the titles
+ * of the ship, position and load tables name.
  */
 #include "core/engine/EngineWords.h"
 #include "tests/support/EngineListing.h"
@@ -37,6 +38,13 @@
         // that need another order call MadeUp directly.
         return MadeUp(number, Speed, Seaway, Place, heading, column);
     }
+    /// Adds the speed and the seaway to a title, and leaves the line open.
+    CListingText& AddCondition() const
+    {
+        Text.Add("speed ").Number(static_cast<double>(Run.Speeds[static_cast<std::size_t>(Speed)]), 0, 2);
+        // The seaway number is printed from 1, while its index counts from 0.
+        return Text.Add(" knots, seaway ").Number(Seaway + 1, 0, 0);
+    }
     /// Calls `row(heading)` for what stands behind each heading.
     template <class Row>
     void Write(Row&& row) const
@@ -55,12 +63,15 @@
 
 void ShipTable(CListingText& text, const CEngineRun& run, int speed, int seaway)
 {
-    text.Line("   RMS AT CG (displacements; accelerations in g, deg/s2)");
+    // Place is 0 here, as the ship table belongs to no position.
+    const CRows rows{text, run, speed, seaway, 0};
+    // The speed and seaway stand behind the title, so that the rows keep their distance from it.
+    text.Add("   RMS AT CG (displacements; accelerations in g, deg/s2)   ");
+    rows.AddCondition().End();
     text.Line("   Heading    Surge     Sway    Heave     Roll    Pitch      Yaw   Rudder Fin/Tank   "
               "accelerations of "
               "the first six");
-    // Place is 0 here, as the ship table belongs to no position.
-    CRows{text, run, speed, seaway, 0}.Write(
+    rows.Write(
         [&](int heading)
         {
             for (int mode = 0; mode < kMotionModes; ++mode)
@@ -80,11 +91,9 @@
 {
     CListingText& text = rows.Text;
     text.Line("   " + ListedLabel(position.Label));
-    // Position and seaway numbers are printed from 1, while the indices count from 0.
-    text.Add("   (Label in the line above) position ").Number(rows.Place + 1, 0, 0);
-    text.Add(", speed ")
-        .Number(static_cast<double>(rows.Run.Speeds[static_cast<std::size_t>(rows.Speed)]), 0, 2);
-    text.Add(" knots, seaway ").Number(rows.Seaway + 1, 0, 0).End();
+    // The position number is printed from 1, while its index counts from 0.
+    text.Add("   (Label in the line above) position ").Number(rows.Place + 1, 0, 0).Add(", ");
+    rows.AddCondition().End();
     text.Line("   Heading   vertical                   lateral                    longitudinal");
     rows.Write(
         [&](int heading)
@@ -243,8 +252,8 @@
     // Place indexes LoadStations here, not Positions.
     text.Add("   RMS Sea Loads at Station")
         .Number(static_cast<double>(run.LoadStations[static_cast<std::size_t>(rows.Place)]), 7, 2);
-    text.Add("   speed ").Number(static_cast<double>(run.Speeds[static_cast<std::size_t>(rows.Speed)]), 0, 2);
-    text.Add(" knots, seaway ").Number(rows.Seaway + 1, 0, 0).End();
+    text.Add("   ");
+    rows.AddCondition().End();
     text.Add("\n   Values: RMS, twice the RMS, zero-crossing period Tz (s).  ");
     text.Line(run.Metric ? "Forces in kN, moments in kN-m\n" : "Forces in 10^3 lb, moments in 10^3 ft-lb\n");
     text.Line("               Horizontal shear              Vertical shear                     Torsion       "
